Two activity-state tests can pass for the wrong reason. Snapshots meant to have an unusable revision also lack a conversation state, and neither the unusable-revision test nor the ill-fitting-patches test confirms that a row existed first. Each refusal should be attributable to its named cause.

The loop over unusable revisions builds a sound snapshot and then replaces its whole `change` with a short literal. The comment there claims that the refusal can come from nothing else, but this is not true. `{"type":"snapshot","revision":1.5}` has a fractional revision and also no published state, because the state passed to `wire::snapshot` disappears with the old `change`. If `applyStateChange` took 1.5 as a usable revision and then dropped the row for want of a state, the expected `done` and "none" would still come out.

I want each of the three revision cases to differ from a sound change in its revision alone. Adding the state to the literals by hand would repeat the message layout that `wire::snapshot` already owns, so I copy the change out of a sound message three times. One copy gets -1, one loses `revision`, and one gets 1.5. For the 1.5 input, the message now still carries the state for "c1", so an implementation that rounded the revision would keep or rebuild the row, and the "none" check would fail. The fourth case, the plain string "snapshot", remains as it is, since its point is that the change is no object at all.

The second weakness is the setup. Both loops call `apply` to build a row and never look at the result. If that snapshot built nothing, "none" would hold in the first loop without any removal. In the patch loop the gap matters more, because patches without a row call for a resynchronisation as well, so a case such as "another source" could pass without its source ever being compared. I therefore assert in both loops that `row()` is not "none" before the faulty message goes in. `ASSERT_NE` suits this better than `EXPECT_NE`, since the checks that follow mean little without a row.

An exact row text would be stricter, but the patch loop clears `rows` without resetting `counter` there, so the continuity probably differs from case to case. The presence of the row is all these cases need. The expected outcomes stay the same, and a revision of -1, 1.5 or none should still remove the row when the state is present, because `jsonInteger` gives no integer for a missing or fractional number and a negative revision is unusable by the test's own terms.

@@ -93,15 +93,20 @@
 }
 
 TEST_F(ActivityState, ChangesWithoutAUsableRevisionRemoveTheRow) {
-    for (const auto* change : {R"({"type":"snapshot","revision":-1})", R"({"type":"snapshot"})",
-                               R"({"type":"snapshot","revision":1.5})", R"("snapshot")"}) {
+    const auto sound = wire::snapshot("app", "c1", 1, wire::conversationState("c1"));
+    // Three copies of the sound change keep its state and differ in the revision alone, so the
+    // refusal can come from nothing else. The fourth change is no object at all.
+    json::array changes(3, sound.at("params").as_object().at("change"));
+    changes[0].as_object()["revision"] = -1;
+    changes[1].as_object().erase("revision");
+    changes[2].as_object()["revision"] = 1.5;
+    changes.emplace_back("snapshot");
+    for (const auto& change : changes) {
         // Each pass removes the row, so it has to be built again for the next one.
-        apply(wire::snapshot("app", "c1", 1, wire::conversationState("c1")));
-        auto message = wire::snapshot("app", "c1", 1, wire::conversationState("c1"));
-        // The message is sound until its change is swapped, so the refusal can come from nothing
-        // else. The four changes have a negative, a missing and a fractional revision, and no
-        // object at all.
-        message["params"].as_object()["change"] = platform::parseJson(change);
+        apply(sound);
+        ASSERT_NE(row(), "none") << change;
+        auto message = sound;
+        message["params"].as_object()["change"] = change;
         EXPECT_EQ(apply(message), StateChangeOutcome::done) << change;
         EXPECT_EQ(row(), "none") << change;
     }
@@ -185,6 +190,8 @@
     for (const auto& item : cases) {
         rows.clear();
         apply(wire::snapshot("app", "c1", 3, wire::conversationState("c1")));
+        // A missing row calls for a resynchronisation too, so the row has to be there first.
+        ASSERT_NE(row(), "none") << item.name;
         // The base 0 and the empty list are placeholders, overwritten below with the values of the
         // case.
         auto message = wire::patches(item.source, "c1", 0, item.revision, {});
